Typing an accented or other non-ASCII character while a pop-up menu is open can trigger an item whose access key is an unrelated ASCII letter, even running its command. Such characters should trigger no item, while ASCII access keys keep working in either case.

For WM_CHAR and WM_SYSCHAR, HandleKey masks msg.wParam with 0x7F, lowercases the result and passes it to ItemWithAccessKey on the deepest level. The mask changes nothing for ASCII, but for any larger value it discards the bits that tell the character apart from an ASCII one. What remains is often an ordinary letter, so Activate runs on an item whose access key was never typed. For a command item that probably means the menu closes and returns that command, which is much worse than an ignored key.

Take a menu with an item whose access key is s. If the user types ó, wParam is 0xF3, the mask leaves 0x73, and the present code looks up 's' and activates that item. With the range checked first, 0xF3 gives no access key, so no lookup takes place and the menu stays as it is. Typing S gives 0x53, which is lowercased to 's' and finds the same item both now and afterwards.

I reject values above 0x7F instead of casting the full wParam to char. The cast would still cut a wider value down to its low byte, so 0x0173 would become 's' again. It would also hand std::tolower values whose result depends on the locale. Matching non-ASCII access keys properly would need a decision about the encoding of the menu text, and the masked lookup cannot find such keys today either, so nothing that works now is lost. A small helper returning std::optional<char> keeps "this character is no access key" distinct from every real character, including zero.

The message must still be consumed when the character is rejected, so that it does not reach a window behind the menu; the branch therefore keeps returning true. A test should send WM_CHAR with 0xF3 to a menu that has an s item, and expect Intercept to return true, Choice to be empty and Done to be false. It should then send 'S' and expect that item's id. The boundary value 0x7F itself passes through unchanged, as it does under the mask.

@@ -31,6 +31,16 @@
     return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
            message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK ||
            message == WM_MBUTTONDBLCLK;
+}
+
+// The access key typed by a character message, lowercased to match the lowercased access keys:
+// 'S' becomes 's'. A character outside ASCII is no access key; cutting it to 7 bits would turn it
+// into an unrelated letter, 0xF3 into 's'.
+std::optional<char> TypedAccessKey(WPARAM character) {
+    if (character > 0x7F) {
+        return std::nullopt;
+    }
+    return static_cast<char>(std::tolower(static_cast<int>(character)));
 }
 
 // A negative item, meaning a separator or no item, never opens anything.
@@ -246,11 +256,11 @@
         return true;
     }
     if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) {
-        // Keeps the low 7 bits and lowercases them to match the lowercased access keys: 'S'
-        // becomes 's'.
-        const char typed = static_cast<char>(std::tolower(static_cast<int>(msg.wParam & 0x7F)));
-        if (const auto item = Deepest().ItemWithAccessKey(typed)) {
-            Activate(deepest, *item, true);
+        // A character that names no item is consumed all the same.
+        if (const auto typed = TypedAccessKey(msg.wParam)) {
+            if (const auto item = Deepest().ItemWithAccessKey(*typed)) {
+                Activate(deepest, *item, true);
+            }
         }
         return true;
     }
